The Othello rule tests check which discs a move turns, but say little about what the players are told around a move. The full set of playable cells is compared only for the opening position. A table move has its next turn checked only when its row also names a status text, and no row has black passing. The score is never checked per colour, so swapped black and white counts could go unnoticed. Please cover these three things for a handful of small boards and both colours, keeping the existing cases as they are.

The tests already pin down the board itself well. In move(), the encoded board is compared with the picture the move must leave behind, and the stored disc count must be one more than OthelloGame::kStartDiscs. What is thin is the information a player acts on next: which cells are open, who is to move, and what the score says. A game window probably draws all three from the same OthelloGame object, so a mistake there misleads players even when every disc is flipped correctly.

The score is the clearest gap. initialPosition() ends by comparing CalculateScore().status with "Black To Play", and move() compares only the status too, and only when the row supplies one. The two numbers beside the status, black and white, are not looked at in either place. If CalculateScore() put its counts into the wrong members but still chose the right status, both functions would pass.

A concrete case shows it. Take the picture "Xo*....." with black as the mover. Black plays the third cell, the white disc turns, and the board holds three black discs and no white one. Under the present lines a score of black 0 and white 3 is accepted as long as the status text is right. With the new comparison the expected values are black 3 and white 0, so the swapped pair fails at once.

I want that expectation to come from the picture and not from new columns. Each row of move() already describes its result completely: 'X' and 'o' end up black, 'O' and 'x' end up white, and '*' becomes the mover's disc. scoreAfter() therefore counts the two letters that end in a given colour and adds one when that colour is the mover. Every existing row gains the check without being touched, and no hand-counted number can drift away from its picture.

I could instead count cells by walking the game after the move, but then the expected value would come from the object under test. A wrongly flipped disc would move both sides of the comparison together. Counting characters keeps the expectation independent. The letter counts are cast to int because the return type of QString::count differs between Qt versions, and the score members are cast as well so that both sides of QCOMPARE have the same type.

For the starting position I simply state two and two. That agrees with the neighbouring check on the encoded board, which finds the cells "2211" at the four centre places and sixty cells equal to "0".

The second gap is the set of playable cells. A picture already has a natural way to say it, because '*' stands for an empty cell when the board is built before a move. If a picture may carry several '*' characters, it can mark every cell the side to move may play. markedCells() turns those marks into cell numbers in index order, which is the order legalMoves() produces, so the two lists compare directly.

Marking the picture is better than listing numbers beside it. A list such as 21, 30, 35 and 44 has to be decoded by the reader, while four stars around the centre discs can be checked by eye. It also makes the test strict in both directions: a missing legal cell and an extra one both make the lists differ. The comment that explains the picture characters has to mention this second use of '*', since it currently describes only the single cell where the mover plays.

legalCells() also asks two related questions of the same board. CanPlay() must be true exactly when the picture has a mark, and PlayMove() must accept exactly the marked cells out of all kCells. Each attempt is made on a fresh copy, so an accepted move cannot influence the next cell. This matters because a legality query and the move itself could come to disagree, and a player would then be offered a cell that is refused.

The boards are chosen to be small but different. In ".*OOXO*." black can close a run of two white discs from the second cell and a single white disc from the seventh, and nothing else is open. With the same discs white has no move, because the only black disc has a white disc on either side along the row and every other line through it leaves the board. The corner row has two lines meeting at one cell, which must appear in the list once. The starting discs with white to move give the four cells 21, 30, 35 and 44.

The third gap is whose turn follows. In move() the block after the disc count runs only when the row has a status, so rows with an empty status say nothing about the turn. Requiring a status in more rows would tie the turn to display text, and I would have to assert texts that these tests do not use today. A separate nextTurn() with an integer column for the next colour says directly what is meant and leaves the existing table alone.

Its rows cover the three outcomes. After black's opening move white can reply, so the turn is 2. In "XOx*...." white plays the fourth cell and the row becomes one black disc followed by three white ones. Black can then close that run from the fifth cell, so the turn is 1. With "Ox*....." above "OX......" two rows further down, white takes the top disc. Black's remaining disc then has only the edge behind its white neighbour, so black passes and the turn stays 2. With three black discs in the third row instead, neither side touches the other and the turn becomes 0.

Comparing TurnColor() alone would show the result but not the reason for it, so nextTurn() also relates it to CanPlay(). The opponent must be able to play exactly when the turn goes to the opponent. When it does not, the mover must be able to play exactly when the turn stays with the mover, which leaves the finished game as the case where both are stuck. When the opponent does get the turn I do not ask about the mover, because that answer has no bearing on the turn. I also never ask CanPlay() about colour 0, whose meaning there is not something these tests should fix.

All of this uses calls the tests already make, so the program itself needs no change. fromPicture() sets the disc count to the starting value on every built board, which keeps the first moves open to any user, and so the names "a" and "b" do not interfere. The file's opening comment lists what is checked, so it should name the playable cells, the next turn and the score as well. If one of the new rows ever fails, its name and the compared value should point to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks OthelloGame's rules on their own, without a window: captures in every direction, refused
- * moves that leave the game unchanged, the end of a game, the disc count, and which user may play
- * a colour. fromPicture builds each test board from a text picture, and the same picture also
+ * moves that leave the game unchanged, the cells a side may play, whose turn follows a move, the
+ * end of a game, the disc count and the score of each colour, and which user may play a colour.
+ * fromPicture builds each test board from a text picture, and the same picture also
  * gives the board a correct move must leave behind. legalMoves lists the cells the side to move
  * may play. Cells run 1 to 64 along rows from the top, so index = (y − 1) × 8 + x; D3, (4,3), is
  * 20.
@@ -12,7 +13,8 @@
 
 // Boards are pictures, top row first, of as many rows as matter (the rest is
 // empty): '.' empty, 'X' black, 'O' white, '*' where the mover plays, and
-// 'o' / 'x' a white / black disc that the move must turn.
+// 'o' / 'x' a white / black disc that the move must turn. In legalCells, '*'
+// marks every cell the side to move may play, so there can be several or none.
 namespace {
 
 // Reads each character as a cell value. With after set, 'x' and 'o' change colour and '*' becomes
@@ -54,6 +56,27 @@
     return moves;
 }
 
+// The cells marked '*', in index order like legalMoves.
+QList<int> markedCells(const QString &picture)
+{
+    QList<int> marked;
+    for (int index = 1; index <= int(picture.size()); ++index) {
+        if (picture.at(index - 1) == u'*')
+            marked << index;
+    }
+    return marked;
+}
+
+// How many discs of colour the picture holds once mover has played its '*': those drawn in that
+// colour, those turned to it, and the new disc.
+int scoreAfter(const QString &picture, int mover, int colour)
+{
+    const bool black = colour == OthelloGame::kBlack;
+    const int kept = int(picture.count(black ? u'X' : u'O'));
+    const int turned = int(picture.count(black ? u'o' : u'x'));
+    return kept + turned + (mover == colour ? 1 : 0);
+}
+
 } // namespace
 
 class TestOthelloGame final : public QObject
@@ -61,8 +84,12 @@
     Q_OBJECT
 private slots:
     void initialPosition();
+    void legalCells_data();
+    void legalCells();
     void move_data();
     void move();
+    void nextTurn_data();
+    void nextTurn();
     void refused_data();
     void refused();
     void discCountStaysInRange();
@@ -83,6 +110,44 @@
     QCOMPARE(cells.count(QStringLiteral("0")), 60);
     QCOMPARE(cells[27] + cells[36] + cells[28] + cells[35], QStringLiteral("2211"));
     QCOMPARE(game.CalculateScore().status, QStringLiteral("Black To Play"));
+    QCOMPARE(int(game.CalculateScore().black), 2);
+    QCOMPARE(int(game.CalculateScore().white), 2);
+}
+
+void TestOthelloGame::legalCells_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("turnColor");
+
+    QTest::newRow("white on the starting discs") << "........"
+                                                    "........"
+                                                    "....*..."
+                                                    "...OX*.."
+                                                    "..*XO..."
+                                                    "...*...." << 2;
+    QTest::newRow("runs of two and of one") << ".*OOXO*." << 1;
+    QTest::newRow("the same discs offer white nothing") << "..OOXO.." << 2;
+    QTest::newRow("a corner reached along both edges") << "*OX....."
+                                                          "O......."
+                                                          "X......." << 1;
+}
+
+void TestOthelloGame::legalCells()
+{
+    QFETCH(QString, board);
+    QFETCH(int, turnColor);
+    const OthelloGame game = fromPicture(board, qint16(turnColor));
+    const QList<int> marked = markedCells(board);
+
+    QCOMPARE(legalMoves(game), marked);
+    QVERIFY(game.CanPlay(turnColor) == !marked.isEmpty());
+    // Playing must agree with the list: each cell is tried on a fresh copy.
+    for (int index = 1; index <= OthelloGame::kCells; ++index) {
+        OthelloGame copy = game;
+        const bool accepted = copy.PlayMove(OthelloGame::ColumnOf(index), OthelloGame::RowOf(index),
+                                            turnColor, "a", "b");
+        QVERIFY2(accepted == marked.contains(index), qPrintable(QString::number(index)));
+    }
 }
 
 void TestOthelloGame::move_data()
@@ -145,12 +210,53 @@
     // changes, including the runs the row names keep.
     QCOMPARE(game.FillRC(), fromPicture(board, qint16(mover), true).FillRC());
     QCOMPARE(game.NumDiscs(), qint16(OthelloGame::kStartDiscs + 1));
+    const auto score = game.CalculateScore();
+    QCOMPARE(int(score.black), scoreAfter(board, mover, OthelloGame::kBlack));
+    QCOMPARE(int(score.white), scoreAfter(board, mover, OthelloGame::kWhite));
     if (!status.isEmpty()) {
         QCOMPARE(game.CalculateScore().status, status);
         // A status ending in '!' means the game is over. Otherwise, as in the pass row, white has
         // no move and the turn stays with the mover.
         QCOMPARE(game.TurnColor(), status.endsWith(u'!') ? OthelloGame::kGameOver : qint16(mover));
     }
+}
+
+void TestOthelloGame::nextTurn_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("next"); // 0: the game is over
+
+    QTest::newRow("white replies to black") << "........"
+                                               "........"
+                                               "...*...."
+                                               "...oX..."
+                                               "...XO..." << 1 << 2;
+    QTest::newRow("black replies to white") << "XOx*...." << 2 << 1;
+    QTest::newRow("black must pass, white moves again") << "Ox*....."
+                                                          "........"
+                                                          "OX......" << 2 << 2;
+    QTest::newRow("neither can move after white") << "Ox*....."
+                                                    "........"
+                                                    "XXX....." << 2 << 0;
+}
+
+void TestOthelloGame::nextTurn()
+{
+    QFETCH(QString, board);
+    QFETCH(int, mover);
+    QFETCH(int, next);
+    OthelloGame game = fromPicture(board, qint16(mover));
+    const int move = markedCells(board).value(0);
+
+    QVERIFY(game.PlayMove(OthelloGame::ColumnOf(move), OthelloGame::RowOf(move), mover, "a", "b"));
+    QCOMPARE(game.TurnColor(), qint16(next));
+    // The opponent gets the turn whenever it can play; only otherwise does the mover's own chance
+    // to play decide between another move and the end of the game.
+    const int opponent = 3 - mover;
+    QVERIFY(game.CanPlay(opponent) == (next == opponent));
+    if (next != opponent)
+        QVERIFY(game.CanPlay(mover) == (next == mover));
 }
 
 void TestOthelloGame::refused_data()
